The test that checks how register writes decode into the video chip's fields looks only at the one or two values each case names. A write that also disturbed an unrelated field would pass, and several bits of the multi-field registers, such as LAYER_CTRL bit 0 and BG_CTRL bit 1, are never written. Make each case state exactly which decoded register fields its write changes, and cover every defined bit of the multi-field registers. The compare-window, capture-arming, PAL and unsupported-access tests should likewise confirm that no other decoded field moved. The renderers depend on this decoding. No existing check may be lost.

The renderers do not read raw register values. They read the fields that the write handlers unpack, so a misplaced shift or mask shows up as a wrong picture rather than as a failed readback. The decode test exists to catch that, and its own comment says that each multi-field register must put every bit in the right field. The table does not fully deliver on that sentence.

Each case today carries an address, a value, a lambda and an expected integer. The lambda returns one field, or packs a few fields into one number. After a reset and a write, the loop compares only that number. Anything the lambda does not mention is not examined, although the comment in the loop speaks of every other packed field still being at its reset value.

Take 0x2800 written to OBJ_CTRL. The lambda computes obj_bank[1] * 8 + obj_bank[0], which gives 0 * 8 + 5 = 5, and the case passes. If the handler also leaked some of those bits into obj_split or set obj_8bpp, the result would still be 5. With the complete set of changed fields compared, the same write must yield exactly obj_bank[0] = 5, and a stray obj_split appears in the comparison as an extra entry.

The second weakness is coverage. LAYER_CTRL is written with 0x0002, 0x0010, 0x0040, 0x0600 and 0x9000, so bits 0, 2, 3, 5, 7, 8, 11, 13 and 14 are never exercised here. BG_CTRL is missing bits 1, 5 and 6, and OBJ_CTRL is missing bits 0 to 6, 10 and 12. A handler that took bg_enable[0] from the wrong bit could pass the whole table.

COLORPRIO shows a subtler gap. The value 0x0050 sets bits 4 and 6 together and expects b_backdrop_only and a_enable, packed as 8 + 2. If the handler swapped those two bits, both flags would still be set and the case would still pass. The value 0x00A0 has the same problem with b_enable and subtract. Adding 0x0036 sets bits 4 and 5 without bits 6 and 7, so a swapped handler would report a_enable or subtract where the case expects b_backdrop_only and b_enable.

I want one description of the decoded state that every test can use. A std::map from field name to int does this well: the names are the ones in the chip's record, equality compares the whole set, and gtest prints both maps on failure, so the message says which field moved. Packed integers give a bare number that the reader has to decompose by hand. Longer packing lambdas would also fail to catch fields that nobody thought to include.

Another option is to repack the fields into register layout and compare with the written value. That is compact, but it makes the test a mirror image of the handler, and each expected value becomes a copy of the input. Listing the changed fields keeps the expectations independent and readable. The cost is somewhat more text per row, which is acceptable in a table.

For the baseline I compare against a default-constructed Video::State. The header gives every register field a default of 0 and visible_lines a default of 224, and it says that initialize resets vdp. Using those defaults keeps the checks absolute: the old packed comparisons implied that the neighbouring fields were 0, and a field left over from reset would still be reported. A snapshot taken just before each write would lose that. The record holds the video RAM arrays, so I make the untouched instance static instead of placing it on the stack at every call.

The set of fields has to be chosen with care. It should hold what register writes decode into, plus visible_lines and capture_armed, because MODE and the capture request set those. It should leave out vcount, status, the frame and the memories, which belong to the scan-line clock or to other tests, and also the hold byte of a bitmap layer, which the header says has no register. The MODE write of 0x0002 then has two legitimate effects, lines240 = 1 and visible_lines = 240, and its case has to list both.

All the existing inputs stay, each with the same field values as before, now stated by name. The backdrop case is a good example: it used to check backdrop[1] - backdrop[0] = 0x1111, which a wrong pair of values could also satisfy. It becomes backdrop[1] = 0x1111 with backdrop[0] unchanged, and a matching BACKDROP_A case with 0x2222 covers the other screen. CAPTURE_CTRL gets 0x0137 beside 0xF2C8, because line bytes 0x37 and 0xC8 together cover all eight bits and the modes 1 and 2 cover both mode bits.

BMn_CLIPWIDTH needs the same complement trick. The existing 0x9A3C splits into clip_left = 0x9A and clip_width = 0x3C, and 0x65C3 flips every bit of it, so each of the sixteen bits is seen both set and clear. For MODE, 0x0014 gives stored = 5 where 0x0028 gives 0xA, which covers the four stored bits between them.

The neighbouring tests gain from the same comparison. The compare-window test checks four flags and the compare value, but writes of 0xFFFF to unused offsets could have landed in cmp_002 without being noticed; only cmp_vcount = 0x64 should differ. The unsupported-access loop can assert after each access that nothing has changed, so a failure names the access responsible. The capture-arming test can state that a value of 0x0003 leaves capture_armed as the only field off its reset value.

In the PAL test, the second write takes MODE from 0x0003 to 0x0001. The useful check there is that use_pal remains the only difference from reset, which means that lines240 has been cleared and visible_lines is back at 224. That also exposes a wrong comment in the readback test, which says there are 240 visible lines after reset. The header's default is 224, and the 240 comes from bit 1 of the 0xFFFE that its first case writes to MODE, so the comment should say so.

The expectations rest on the bit layouts documented in the header and on the values the present checks already accept, so the handlers as they stand should satisfy them. One language detail matters: a braced map with several entries contains commas that the EXPECT_EQ macro would split, and even a single name and value pair has one, so each inline Fields value inside the macro goes in parentheses. The only new include is the map header, and everything else stays within the test's own anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/memory.h"
@@ -21,6 +22,68 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Every value the chip decodes from its registers, under its name in the chip's record.
+using Fields = std::map<std::string, int>;
+
+std::string indexed(const char* name, size_t n) { return std::string(name) + "[" + std::to_string(n) + "]"; }
+
+Fields decoded_fields(const Video::State& s) {
+    Fields f = {
+        {"mode.use_pal", s.mode.use_pal}, {"mode.lines240", s.mode.lines240}, {"mode.stored", s.mode.stored},
+        {"visible_lines", s.visible_lines}, {"capture_armed", s.capture_armed},
+        {"sync_irq_enable", s.sync_irq_enable}, {"sync_irq_on_hsync", s.sync_irq_on_hsync},
+        {"bm_ctrl", s.bm_ctrl}, {"bm_palsel", s.bm_palsel},
+        {"shared_map", s.shared_map}, {"map_size", s.map_size}, {"bg0_8bpp", s.bg0_8bpp},
+        {"tilebase", s.tilebase}, {"obj_split", s.obj_split}, {"obj_8bpp", s.obj_8bpp},
+        {"dispmode", s.dispmode}, {"layer_order", s.layer_order}, {"b_backdrop_only", s.b_backdrop_only},
+        {"b_enable", s.b_enable}, {"a_enable", s.a_enable}, {"subtract", s.subtract},
+        {"capture_line", s.capture_line}, {"capture_mode", s.capture_mode},
+        {"cmp_enable", s.cmp_enable}, {"cmp_nmi_on_vsync", s.cmp_nmi_on_vsync},
+        {"cmp_match_only", s.cmp_match_only}, {"cmp_master", s.cmp_master},
+        {"cmp_002", s.cmp_002}, {"cmp_vcount", s.cmp_vcount},
+        {"dma_mask", s.dma_mask}, {"dma_value", s.dma_value},
+    };
+    for (size_t n = 0; n < s.bm.size(); n++) {
+        const std::string layer = indexed("bm", n) + ".";
+        f[layer + "scroll_x"] = s.bm[n].scroll_x;
+        f[layer + "scroll_y"] = s.bm[n].scroll_y;
+        f[layer + "screen_x"] = s.bm[n].screen_x;
+        f[layer + "screen_y"] = s.bm[n].screen_y;
+        f[layer + "clip_width"] = s.bm[n].clip_width;
+        f[layer + "clip_left"] = s.bm[n].clip_left;
+        f[layer + "height"] = s.bm[n].height;
+        f[layer + "buffer_ctrl"] = s.bm[n].buffer_ctrl;
+        f[indexed("bm_enable", n)] = s.bm_enable[n];
+    }
+    for (size_t n = 0; n < s.bg.size(); n++) {
+        const std::string layer = indexed("bg", n) + ".";
+        f[layer + "scroll_x"] = s.bg[n].scroll_x;
+        f[layer + "scroll_y"] = s.bg[n].scroll_y;
+        f[layer + "palsel"] = s.bg[n].palsel;
+        f[indexed("bg_tile_size", n)] = s.bg_tile_size[n];
+        f[indexed("obj_bank", n)] = s.obj_bank[n];
+        f[indexed("obj_palsel", n)] = s.obj_palsel[n];
+        f[indexed("bg_enable", n)] = s.bg_enable[n];
+        f[indexed("obj_enable", n)] = s.obj_enable[n];
+        f[indexed("bm_route", n)] = s.bm_route[n];
+        f[indexed("obj_route", n)] = s.obj_route[n];
+        f[indexed("backdrop", n)] = s.backdrop[n];
+    }
+    return f;
+}
+
+// The fields that differ from those of a chip no write has reached, with their present values:
+// comparing them with what a write should set also catches any other field it disturbs.
+Fields changed_fields() {
+    static const Video::State untouched{}; // static, as the record holds the video RAMs
+    const Fields reset_fields = decoded_fields(untouched);
+    Fields changed;
+    for (const auto& [name, value] : decoded_fields(vdp))
+        if (reset_fields.at(name) != value)
+            changed[name] = value;
+    return changed;
 }
 
 // Registers drop the bits they do not keep, so each read shows the value masked to its width, for
@@ -68,71 +131,83 @@
     }
     // An 8-bit read of TILEBASE yields its low byte 0x35, not the high byte of a big-endian pair.
     EXPECT_EQ(Bus::read8(0x0405A020), 0x35); // TILEBASE also answers an 8-bit read
-    // 240 visible lines after reset; writing MODE with only bit 0 set drops the count to 224.
+    // The first case left MODE bit 1 set, which gives 240 visible lines; writing MODE with only
+    // bit 0 set drops the count to 224.
     EXPECT_EQ(vdp.visible_lines, 240);
     Bus::write16(0x04058000, 0x0001);
     EXPECT_EQ(vdp.visible_lines, 224);
 }
 
 // The renderers read the decoded fields, so each multi-field register must put every bit in
-// the right field.
+// the right field and disturb no other.
 TEST_F(VideoRegs, WritesDecodeIntoTheRightFields) {
-    // Each field reads back one or more decoded values packed into one int, so a single comparison
-    // checks that a write set exactly the expected fields; for example 0x2800 into OBJ_CTRL gives
-    // obj_bank[0] = 5 and obj_bank[1] = 0, so 1 x 8 x 0 + 5 = 5.
+    // Each case lists exactly the fields its write moves from their reset values; for example
+    // 0x2800 into OBJ_CTRL gives obj_bank[0] = 5 and must leave obj_bank[1], obj_split and all
+    // the others alone.
     struct Case {
         uint32_t addr;
         uint16_t value;
-        std::function<int()> field;
-        int expected;
+        Fields expected;
     };
     const Case cases[] = {
-        {0x04058000, 0x0001, [] { return int{vdp.mode.use_pal}; }, 1},
-        {0x04058000, 0x0002, [] { return int{vdp.mode.lines240}; }, 1},
-        {0x04058000, 0x0028, [] { return int{vdp.mode.stored}; }, 0xA},
-        {0x04058008, 0x0001, [] { return vdp.sync_irq_enable * 2 + vdp.sync_irq_on_hsync; }, 2},
-        {0x04058008, 0x0002, [] { return vdp.sync_irq_enable * 2 + vdp.sync_irq_on_hsync; }, 1},
-        {0x04059024, 0x9A3C, [] { return vdp.bm[2].clip_left * 256 + vdp.bm[2].clip_width; }, 0x9A3C},
-        {0x0405A000, 0x0001, [] { return int{vdp.shared_map}; }, 1},
-        {0x0405A000, 0x0004, [] { return int{vdp.map_size}; }, 2},
-        {0x0405A000, 0x0008, [] { return int{vdp.bg0_8bpp}; }, 1},
-        {0x0405A000, 0x0010, [] { return vdp.bg_tile_size[1] * 4 + vdp.bg_tile_size[0]; }, 4},
-        {0x0405A000, 0x0080, [] { return vdp.bg_tile_size[1] * 4 + vdp.bg_tile_size[0]; }, 2},
-        {0x0405A004, 0x0ABC, [] { return int{vdp.bg[0].scroll_y}; }, 0xABC},
-        {0x0405A006, 0x0123, [] { return int{vdp.bg[1].scroll_x}; }, 0x123},
-        {0x0405A00A, 0x4321, [] { return int{vdp.bg[0].palsel}; }, 0x4321},
-        {0x0405A010, 0x0080, [] { return int{vdp.obj_split}; }, 0x80},
-        {0x0405A010, 0x0300, [] { return vdp.obj_bank[1] * 8 + vdp.obj_bank[0]; }, 3 * 8},
-        {0x0405A010, 0x2800, [] { return vdp.obj_bank[1] * 8 + vdp.obj_bank[0]; }, 5},
-        {0x0405A010, 0x4000, [] { return int{vdp.obj_8bpp}; }, 1},
-        {0x0405A012, 0x0F0F, [] { return int{vdp.obj_palsel[0]}; }, 0x0F0F},
-        {0x0405B002, 0x0002, [] { return vdp.bg_enable[0] * 2 + vdp.bg_enable[1]; }, 1},
-        {0x0405B002, 0x0010, [] { return int{vdp.bm_enable[2]}; }, 1},
-        {0x0405B002, 0x0040, [] { return vdp.obj_enable[0] * 2 + vdp.obj_enable[1]; }, 2},
-        {0x0405B002, 0x0600, [] { return vdp.bm_route[1] * 4 + vdp.bm_route[0]; }, 1 * 4 + 2},
-        {0x0405B002, 0x9000, [] { return vdp.obj_route[1] * 4 + vdp.obj_route[0]; }, 2 * 4 + 1},
-        {0x0405B004, 0x0009, [] { return int{vdp.layer_order}; }, 9},
-        {0x0405B004, 0x0050,
-         [] { return vdp.b_backdrop_only * 8 + vdp.b_enable * 4 + vdp.a_enable * 2 + vdp.subtract; }, 8 + 2},
-        {0x0405B004, 0x00A0,
-         [] { return vdp.b_backdrop_only * 8 + vdp.b_enable * 4 + vdp.a_enable * 2 + vdp.subtract; }, 4 + 1},
-        {0x0405B006, 0x1111, [] { return vdp.backdrop[1] - vdp.backdrop[0]; }, 0x1111},
-        {0x0405B00A, 0xF2C8, [] { return vdp.capture_mode * 256 + vdp.capture_line; }, 0x2C8},
-        {0x0405C000, 0x0002,
-         [] { return vdp.cmp_enable * 8 + vdp.cmp_nmi_on_vsync * 4 + vdp.cmp_match_only * 2 + vdp.cmp_master; }, 8},
-        {0x0405C000, 0x0004,
-         [] { return vdp.cmp_enable * 8 + vdp.cmp_nmi_on_vsync * 4 + vdp.cmp_match_only * 2 + vdp.cmp_master; }, 4},
-        {0x0405C000, 0x0020,
-         [] { return vdp.cmp_enable * 8 + vdp.cmp_nmi_on_vsync * 4 + vdp.cmp_match_only * 2 + vdp.cmp_master; }, 2},
-        {0x0405C000, 0xFFD9,
-         [] { return vdp.cmp_enable * 8 + vdp.cmp_nmi_on_vsync * 4 + vdp.cmp_match_only * 2 + vdp.cmp_master; }, 1},
+        {0x04058000, 0x0001, {{"mode.use_pal", 1}}},
+        {0x04058000, 0x0002, {{"mode.lines240", 1}, {"visible_lines", 240}}},
+        {0x04058000, 0x0014, {{"mode.stored", 0x5}}},
+        {0x04058000, 0x0028, {{"mode.stored", 0xA}}},
+        {0x04058006, 0x0001, {{"capture_armed", 1}}},
+        {0x04058008, 0x0001, {{"sync_irq_enable", 1}}},
+        {0x04058008, 0x0002, {{"sync_irq_on_hsync", 1}}},
+        {0x04059024, 0x9A3C, {{"bm[2].clip_left", 0x9A}, {"bm[2].clip_width", 0x3C}}},
+        {0x04059024, 0x65C3, {{"bm[2].clip_left", 0x65}, {"bm[2].clip_width", 0xC3}}},
+        {0x0405A000, 0x0001, {{"shared_map", 1}}},
+        {0x0405A000, 0x0002, {{"map_size", 1}}},
+        {0x0405A000, 0x0004, {{"map_size", 2}}},
+        {0x0405A000, 0x0008, {{"bg0_8bpp", 1}}},
+        {0x0405A000, 0x0010, {{"bg_tile_size[1]", 1}}},
+        {0x0405A000, 0x0020, {{"bg_tile_size[1]", 2}}},
+        {0x0405A000, 0x0040, {{"bg_tile_size[0]", 1}}},
+        {0x0405A000, 0x0080, {{"bg_tile_size[0]", 2}}},
+        {0x0405A004, 0x0ABC, {{"bg[0].scroll_y", 0xABC}}},
+        {0x0405A006, 0x0123, {{"bg[1].scroll_x", 0x123}}},
+        {0x0405A00A, 0x4321, {{"bg[0].palsel", 0x4321}}},
+        {0x0405A010, 0x0080, {{"obj_split", 0x80}}},
+        {0x0405A010, 0x047F, {{"obj_split", 0x7F}, {"obj_bank[1]", 4}}},
+        {0x0405A010, 0x0300, {{"obj_bank[1]", 3}}},
+        {0x0405A010, 0x1000, {{"obj_bank[0]", 2}}},
+        {0x0405A010, 0x2800, {{"obj_bank[0]", 5}}},
+        {0x0405A010, 0x4000, {{"obj_8bpp", 1}}},
+        {0x0405A012, 0x0F0F, {{"obj_palsel[0]", 0x0F0F}}},
+        {0x0405B002, 0x0001, {{"bg_enable[0]", 1}}},
+        {0x0405B002, 0x0002, {{"bg_enable[1]", 1}}},
+        {0x0405B002, 0x0004, {{"bm_enable[0]", 1}}},
+        {0x0405B002, 0x0008, {{"bm_enable[1]", 1}}},
+        {0x0405B002, 0x0010, {{"bm_enable[2]", 1}}},
+        {0x0405B002, 0x0020, {{"bm_enable[3]", 1}}},
+        {0x0405B002, 0x0040, {{"obj_enable[0]", 1}}},
+        {0x0405B002, 0x0080, {{"obj_enable[1]", 1}}},
+        {0x0405B002, 0x0600, {{"bm_route[0]", 2}, {"bm_route[1]", 1}}},
+        {0x0405B002, 0x0900, {{"bm_route[0]", 1}, {"bm_route[1]", 2}}},
+        {0x0405B002, 0x6000, {{"obj_route[0]", 2}, {"obj_route[1]", 1}}},
+        {0x0405B002, 0x9000, {{"obj_route[0]", 1}, {"obj_route[1]", 2}}},
+        {0x0405B004, 0x0009, {{"layer_order", 9}}},
+        {0x0405B004, 0x0036, {{"layer_order", 6}, {"b_backdrop_only", 1}, {"b_enable", 1}}},
+        {0x0405B004, 0x0050, {{"b_backdrop_only", 1}, {"a_enable", 1}}},
+        {0x0405B004, 0x00A0, {{"b_enable", 1}, {"subtract", 1}}},
+        {0x0405B006, 0x1111, {{"backdrop[1]", 0x1111}}},
+        {0x0405B008, 0x2222, {{"backdrop[0]", 0x2222}}},
+        {0x0405B00A, 0x0137, {{"capture_mode", 1}, {"capture_line", 0x37}}},
+        {0x0405B00A, 0xF2C8, {{"capture_mode", 2}, {"capture_line", 0xC8}}},
+        {0x0405C000, 0x0002, {{"cmp_enable", 1}}},
+        {0x0405C000, 0x0004, {{"cmp_nmi_on_vsync", 1}}},
+        {0x0405C000, 0x0020, {{"cmp_match_only", 1}}},
+        {0x0405C000, 0xFFD9, {{"cmp_master", 1}}}, // the register's unused bits reach no field
     };
     for (const Case& c : cases) {
         // A fresh machine before each write, so a field is only changed by this case's value, and
-        // every other packed field must still be at its reset value.
+        // every field the case does not list must still be at its reset value.
         reset();
         Bus::write16(c.addr, c.value);
-        EXPECT_EQ(c.field(), c.expected) << std::hex << c.addr << " <- " << c.value;
+        EXPECT_EQ(changed_fields(), c.expected) << std::hex << c.addr << " <- " << c.value;
     }
 }
 
@@ -186,6 +261,7 @@
     EXPECT_TRUE(vdp.capture_armed);
     vdp.capture_armed = false;
     Bus::write16(0x04058006, 0x0003);
+    EXPECT_EQ(changed_fields(), (Fields{{"capture_armed", 1}})); // bit 1 reaches no field
     EXPECT_TRUE(vdp.capture_armed);
 }
 
@@ -197,6 +273,8 @@
     Bus::write16(0x0405C00C, 0xFFFF);
     EXPECT_EQ(Bus::read16(0x0405C004), 0x0064);
     EXPECT_FALSE(vdp.cmp_enable || vdp.cmp_master || vdp.cmp_match_only || vdp.cmp_nmi_on_vsync);
+    // Nor did the ignored values land in CMP_002 or in another window's fields.
+    EXPECT_EQ(changed_fields(), (Fields{{"cmp_vcount", 0x0064}}));
 }
 
 // Accesses the chip does not model: a read answers 0, a write changes nothing, and one notice
@@ -267,6 +345,8 @@
         // Repeating the same access prints nothing, showing each notice is given once.
         second = captured([&] { c.access(); });
         EXPECT_EQ(second, "") << c.notice;
+        // Checked after each access, so that a failure names the one that reached a field.
+        EXPECT_EQ(changed_fields(), Fields{}) << c.notice;
     }
     // None of the ignored writes reached a register or memory.
     EXPECT_EQ(vdp.status, 0);
@@ -289,6 +369,8 @@
     EXPECT_NE(out.find("[Video] notice: MODE write 0003 asks for PAL timing"), std::string::npos);
     // A second PAL write only logs, since the PAL notice has already been given.
     EXPECT_EQ(captured([] { Bus::write16(0x04058000, 0x0001); }), "[Video] write MODE: 0001\n");
+    // With bit 1 clear again the line count is back at its reset value; only the PAL request stays.
+    EXPECT_EQ(changed_fields(), (Fields{{"mode.use_pal", 1}}));
 }
 
 TEST_F(VideoRegs, SmallMemoriesAreBigEndianAndResetAsTheChipDoes) {
